Starting this test binary costs more than it should, because every row of the case table is held as owning strings and a vector of arguments. All of that is constructed and then copied again when the tests are registered, even if `--gtest_filter` picks a single case. When cases run in separate processes, each process pays for the whole table. Make the rows cheap to build and to copy, so that start-up does no string work for cases that are not run. Test names, console arguments, expected results and the table's rows must stay as they are.

The path that matters here is the start-up of the test binary, not the body of one test. `INSTANTIATE_TEST_SUITE_P` hands `cases()` to `testing::ValuesIn`, and GoogleTest has to register a test for every row before it can apply `--gtest_filter`. The work per row is therefore done for the whole table in every process, whichever case is wanted. If the build runs each case as a process of its own, which is probable, that cost is multiplied by the number of cases.

The cause is the type of the row. `Case` has four `std::string` members and a `std::vector<std::string>`. A row that leaves `args` out fills the vector from its default of "DISK" and `access_code`, so it owns six strings and one vector buffer. The expected lines are whole sentences, which normally do not fit into a string's internal buffer, so each of them takes a heap block.

Those objects are also not built just once. `ValuesIn` keeps its own copy of the values it is given, and GoogleTest probably copies the parameter again for each registered test. Every such copy duplicates all the strings and the vector, although each text comes from a literal that already lives as long as the program does.

I want the row to be plain data. The four texts become `const char *`, and `args` becomes an array of three `const char *`. On a usual 64-bit platform a row is then seven pointers and one `int`, 64 bytes with padding, and copying it touches no heap. GoogleTest can go on copying rows as often as it likes, because each copy is only a small block of memory.

The other obvious way is to parameterise the suite by a pointer to a row. That removes the copies, but it still constructs every string once per process. It also changes the parameter type, which the fixture, `PrintTo`, the test body and the name generator would all have to follow. Changing the fields alone treats the construction and the copying together, and the suite remains a suite over `Case`.

I also consider `std::string_view` for the texts. It would save as much, but some GoogleTest versions print a view as a container of characters when a comparison fails. A `const char *` compared with a `std::string` is compared by content and printed as text, so `EXPECT_EQ(lines.back(), c.last_line)` keeps both its meaning and its readable message. The texts contain no embedded zero bytes that would need a stored length.

`args` needs the most care, because leaving it out, writing `{}` and writing `{"", ""}` mean three different things. With the array, an omitted field gives "DISK", "Pin-4711" and a null pointer. The `{}` of `NoArguments` gives three null pointers, and `{"", ""}` gives two pointers to empty strings followed by a null. Null therefore means that there is no argument, while an empty string still counts as one. The rows can keep their present spelling, since the same braces initialise an array.

`run_process` takes a `const std::vector<std::string> &`, so the strings have to be made somewhere. I make them in the test body, just before the console starts, and only for the row that is being run. For `NoArguments` the vector is empty today, and it is empty again after three null places are skipped. For `{"", ""}` it holds two empty strings today and holds two afterwards. The test has to be for null and not for emptiness, or the second of these would silently turn into the first.

Three places are enough, because `ThreeArguments`, with its surplus argument, is the longest row. A row with four arguments would be rejected by the compiler, not cut short, so the fixed size cannot hide a mistake. The comment on the field should state this limit, so that whoever needs a longer row knows what to enlarge.

`access_code` has to change as well. At present it is a `std::string`, and its comment explains that definition order guarantees that it is constructed before a row reads it. As a `constexpr char` array it needs no construction at all, and a row can simply hold its address. The reason given in the comment then no longer applies, so the comment has to be rewritten together with the definition.

Two further lines depend on the members being `std::string`. The check for a missing first line calls `c.first_line.empty()`, which becomes a test of the first character against `'\0'`. An empty text still selects the branch that demands exactly one line, and any other text still goes to the comparison with `lines.front()`. The name generator returns `info.param.name`, and I convert that to `std::string` explicitly, so that it still returns the type it returns today.

The gain is easy to lose again, because one new `std::string` field with a default would compile and bring the allocations back. I put a `static_assert` on `std::is_trivially_copyable` right after the struct, which needs `<type_traits>`. It is the most useful thing to pin down here, since a timing check would be unreliable and this property decides whether a copy can allocate. The behaviour itself is already covered by the rows, including those that give their arguments explicitly.

I do not expect a single case to become dramatically faster, since it still starts the console and then the report, and those two processes probably dominate its time. What disappears is work that contributes nothing to the case being run and that grows with each row added to the table. No comparison is dropped or loosened, and the texts that reach the console and the expectations are the same.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runner/process.h"
@@ -18,26 +19,31 @@
 
 namespace fs = std::filesystem;
 // The default second argument of a run, and the code that ThreeArguments spells out next to its
-// surplus argument. It is defined above Case and cases() because both read it: within one file,
-// namespace-scope objects are constructed in order of definition, so the string exists before
-// anything further down can build a row from it.
-const std::string access_code = "Pin-4711";
+// surplus argument. It is defined above Case and cases() because both name it. Being a constexpr
+// array, it needs no construction at start-up: a row just holds its address, and the order in
+// which namespace-scope objects are constructed does not matter.
+constexpr char access_code[] = "Pin-4711";
 
 // One row of the table. It is an aggregate filled by position, so the order of the fields is part
 // of every row's meaning: swapping first_line and last_line would still compile, as both are
 // strings. A row may stop after last_line, and args then takes its default. A new field belongs at
 // the end with a default of its own, or the existing rows would have to change.
+//
+// Every process that runs even one case registers all the rows, and GoogleTest copies them while
+// doing so. The texts are therefore pointers to string literals, which live as long as the
+// program: building or copying a row allocates nothing. Do not point a field at a temporary
+// string.
 struct Case {
     // Becomes the last part of the test's name through the generator at the end of the file.
     // GoogleTest therefore needs it to be non-empty, unique in the table and made of letters,
     // digits and underscores; a space, a dash or a second row of the same name is rejected when
     // the tests are registered.
-    std::string name;
+    const char *name;
     // Text for the scenario file, written below the line that names the files directory. Several
     // directives are separated by \n inside the one string, as in "profile long\nD_K1M code=3". An
     // empty string adds no directive. In the rows, a number after # picks one call of a function:
     // D_HASH_END#1 shows up at SHA1, D_HASH_END#2 at DES-MDC.
-    std::string scenario;
+    const char *scenario;
     // Status expected from the report, not from the console, whose own status is not compared. The
     // rows use 0 when all steps passed, 1 when the run stopped or a step failed, and 2 when the
     // saved text is the console's usage message.
@@ -45,17 +51,24 @@
     // Empty is an expectation of its own, not a skipped check: the report must then consist of
     // exactly one line. That holds for the complete runs and also for the usage rows with status
     // 2, whose only line goes in last_line.
-    std::string first_line;
+    const char *first_line;
     // Compared as a whole, so a row fixes the count, the total, the device name and the profile
     // together. Where the profile is not known the rows expect a total of 21, even though a
     // long-key run has 30 steps.
-    std::string last_line;
-    // Arguments for the console. Leaving the field out and writing {} are different: an omitted
-    // field takes this default of device name and code, while the explicit {} of NoArguments gives
-    // an empty list and so starts the console with no arguments. {"", ""} is different again, two
-    // arguments that are both empty, which the console accepts as a device name and a code.
-    std::vector<std::string> args{"DISK", access_code};
+    const char *last_line;
+    // Arguments for the console; a null place holds no argument. Leaving the field out and writing
+    // {} are different: an omitted field takes this default of device name and code, while the
+    // explicit {} of NoArguments leaves all three places null and so starts the console with no
+    // arguments. {"", ""} is different again, two arguments that are both empty, which the console
+    // accepts as a device name and a code. Three places are what the longest row, ThreeArguments,
+    // needs; a row with more does not compile until the array is enlarged.
+    const char *args[3] = {"DISK", access_code};
 };
+
+// Stops a later field, a std::string for instance, from bringing back an allocation for every copy
+// of every row.
+static_assert(std::is_trivially_copyable<Case>::value,
+              "a row must stay plain data, as all rows are copied in every test process");
 
 // GoogleTest finds this by argument-dependent lookup when it describes a parameter, so it has to
 // stay in the same namespace as Case. Without it the object would be shown as raw bytes. A
@@ -439,10 +452,15 @@
     // variable that is set but empty is still passed on, as "ASAN_OPTIONS=" for instance.
     for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (const char *value = getenv(name)) env.push_back(std::string(name) + "=" + value);
-    // The row's arguments are used here and nowhere else. The console's exit status is
-    // deliberately left out of the checks below, since many scenarios make it fail; what matters
-    // is the text it printed.
-    const ProcessResult console = run_process(CORVCHK_PATH, c.args, env, dir_.string(), dir_.string());
+    // The row's arguments are used here and nowhere else, so they become strings only now, and only
+    // for the row that is run. The test is for null, not for an empty text: "" is an argument and
+    // has to reach the console.
+    std::vector<std::string> args;
+    for (const char *arg : c.args)
+        if (arg != nullptr) args.push_back(arg);
+    // The console's exit status is deliberately left out of the checks below, since many scenarios
+    // make it fail; what matters is the text it printed.
+    const ProcessResult console = run_process(CORVCHK_PATH, args, env, dir_.string(), dir_.string());
     // Demands that the process ended by exiting, whatever its status. Otherwise the output might
     // break off at an arbitrary point and the report would be judged on a run that no row
     // describes. The console's error output is shown as the explanation.
@@ -473,7 +491,7 @@
     // whole report. Otherwise only the first line is compared, and lines between it and the count
     // are not checked. The branches can do without braces because GoogleTest's macros are written
     // to be used in an unbraced if and else.
-    if (c.first_line.empty())
+    if (*c.first_line == '\0')
         EXPECT_EQ(lines.size(), 1u) << report.out;
     else
         EXPECT_EQ(lines.front(), c.first_line) << report.out;
@@ -484,6 +502,6 @@
 // Scenarios/ReportOfRun.TellsWhereTheRunStoppedAndExitsAsExpected/SealLength0. A single case can
 // thus be chosen with --gtest_filter, and its name stays the same when rows are added above it.
 INSTANTIATE_TEST_SUITE_P(Scenarios, ReportOfRun, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
+                         [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 }  // namespace
